The window keeps saying that an address cannot be reached after a later request has got an answer, if that answer was incomplete. When a page breaks off part way, is cut at the size cap, or ends in too many redirects, a server has responded. The "cannot reach" notice still stays up, along with its advice to change the portal, proxy or certificate settings. Such an answer should take the notice away, just as a whole page does. Requests that were cancelled or could not be set up should still leave the notice as it stands. The existing texts should not change.

The loop in `Look` takes the log's entries in order and sorts each one in three steps. If `e.Failed()` is false, it calls `Say({}, {})`, which clears the notice. Otherwise it asks `ConnectionProblem` for a reason, and then `Unreachable`. When both return `nullptr`, `if (!why) continue;` skips the entry and the current text stays.

The problem is in that last step. `Failed()` is true for every status except `Ok`, so it means "no whole answer came", not "the address was not reached". `BodyBroken` means the body broke off part way, `BodyCapped` means it reached the size cap, and `TooManyRedirects` means the redirect chain was too long. In all three cases a server responded, yet the loop treats them like a request that tells nothing at all.

Take a portal page that first ends with `ConnectFailed` and is then requested again and ends with `BodyCapped`. Under the present lines the first entry gets `nullptr` from `ConnectionProblem` and "连接失败" from `Unreachable`, so the window says that the address cannot be reached and advises setting another portal. The second entry has `Failed()` true and gets `nullptr` from both functions, so it is skipped. The window goes on claiming that the portal is unreachable although a page has just come from it.

With the new lines the first entry has the bearing `Unreachable` and produces the same text with the same reason. The second entry has the bearing `Answered`, so `Say({}, {})` runs and the text goes away. A sequence of `Untrusted` followed by `BodyBroken` goes the same way: the proxy and ca-file advice appears with "证书不受信任", and the partial page then clears it, because a connection that delivers part of a page is evidently working.

The underlying cause is that `nullptr` carries two meanings. It stands for "this failure is not about reaching the address" both when a server did answer and when the request was ended within the program. Those two cases need opposite treatment, and a missing string cannot tell them apart. I therefore want the meaning of a status decided in its own right, before any wording is chosen.

That is the purpose of `Bearing` and `BearingOf`. `Answered` covers `Ok` and the three incomplete answers, `Unreachable` covers the six statuses that blame the address, `Connection` covers the three that blame the proxy or the certificates, and `Nothing` covers `SetupFailed` and `Cancelled`. The switch names each status and has no `default`, so a compiler with switch warnings enabled can point at a status added later that has no place yet. The present `default: return nullptr;` would put such a status silently among the skipped ones.

The smaller alternative is to add the three statuses to the `!e.Failed()` condition. That would work today, but the sorting would then be spread over a condition, two lists and the order in which they are asked. Changing `Failed()` itself would be wrong: the log defines it as "no whole answer", and other readers of the log probably rely on that. `RequestOutcome` has its own `Answered()`, but a log entry keeps only the address, the status and the detail, so the status is what `Look` has to work from.

Once the bearing is known, the two wording functions no longer need to be separate. Their split existed so that `Look` could tell portal advice from proxy advice, and `BearingOf` now does that. I merge them into one `Reason`, which keeps the cases and strings as they are. The strings stay under the `yz::ReachNotice` translation context, so existing translations still match. `Reason` can still return `nullptr`, but `Look` only calls it after the `Nothing` and `Answered` entries have been dealt with, so `tr(why)` always receives a real string.

`SetupFailed` and `Cancelled` deserve a deliberate decision and should not simply end up in a leftover group. The first means that the HTTP client could not be set up, and the second that the request was given up because the program is ending. Neither says whether the address can be reached, so clearing the notice for them would be as wrong as showing a new one. They keep today's behaviour: the loop continues and the text stays.

`TimedOut` stays among the unreachable statuses. It covers a deadline on the whole exchange, so a slow body may end that way too, but the entry does not record how far the exchange got. Treating a time-out as an answer would hide the common case of a silent server. `NoResponse` also stays where it is, because a connection without a whole response header block has not delivered an answer.

Clearing when nothing is showing needs no extra care, because the comment beside the call already states that `Say` ignores it and that the empty line sends nothing to stderr. An incomplete answer with no notice up therefore has no visible effect. Entries are still handled in order, so a failure that comes after an incomplete answer puts the notice up again. I also correct the comments that speak only of a success clearing the text, since an incomplete answer now does so as well.

A test should record `ConnectFailed`, call `Look`, check that the text is not empty, then record each of `BodyBroken`, `BodyCapped` and `TooManyRedirects` in turn and expect an empty text after the next `Look`. The same sequence starting from `Untrusted` covers the proxy and certificate advice. A counterpart should record `Cancelled` and `SetupFailed` after a failure and expect the text to be unchanged. One more case should record `BodyCapped` with no notice showing and expect neither a `changed` signal nor a stderr line.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of page requests into one notice text for the window, and writes a matching
  * English line to stderr. The notice covers two cases: a portal address that is only a
- * placeholder, or the latest failure to reach an address. The constructor checks the portal once,
+ * placeholder, or the latest failure to reach an address, which is taken away once a later request
+ * gets an answer, whole or in part. The constructor checks the portal once,
  * then registers a watcher on the request log. That watcher posts at most one pending Look onto
  * this object's thread, and Look reads the log's entries from `seen_` on. Say emits `changed` and
  * writes the stderr line only when the text differs. The destructor clears the watcher, whose
@@ -16,11 +17,40 @@
 namespace yz {
 namespace {
 
-// The failures that mean the address could not be reached at all, with
-// what the user is told of each.
-const char* Unreachable(net::RequestStatus status) {
-  // A failed status that is in neither list yields nullptr, and Look then leaves the current text
-  // as it stands.
+// What the end of a request says about reaching its address.
+enum class Bearing {
+  Answered,     // a server answered, if only with part of a page or with redirects
+  Unreachable,  // the address could not be reached at all
+  Connection,   // the fault lies in how the program connects (its proxy, the certificates it trusts)
+  Nothing,      // the request ended within the program: it tells nothing of the address
+};
+
+Bearing BearingOf(net::RequestStatus status) {
+  // Every status is named and there is no default, so that the compiler can warn of a new status
+  // that has no place here yet.
+  switch (status) {
+    case net::RequestStatus::Ok:
+    case net::RequestStatus::TooManyRedirects:
+    case net::RequestStatus::BodyBroken:
+    case net::RequestStatus::BodyCapped: return Bearing::Answered;
+    case net::RequestStatus::LookupFailed:
+    case net::RequestStatus::ConnectFailed:
+    case net::RequestStatus::NoResponse:
+    case net::RequestStatus::TimedOut:
+    case net::RequestStatus::BadAddress:
+    case net::RequestStatus::RefusedScheme: return Bearing::Unreachable;
+    case net::RequestStatus::Untrusted:
+    case net::RequestStatus::ProxyFailed:
+    case net::RequestStatus::CertificatesUnusable: return Bearing::Connection;
+    case net::RequestStatus::SetupFailed:
+    case net::RequestStatus::Cancelled: return Bearing::Nothing;
+  }
+  return Bearing::Nothing;
+}
+
+// What the user is told of a status whose bearing is Unreachable or
+// Connection; nullptr for any other.
+const char* Reason(net::RequestStatus status) {
   switch (status) {
     case net::RequestStatus::LookupFailed: return QT_TRANSLATE_NOOP("yz::ReachNotice", "找不到这个主机");
     case net::RequestStatus::ConnectFailed: return QT_TRANSLATE_NOOP("yz::ReachNotice", "连接失败");
@@ -29,16 +59,6 @@
     // BadAddress and RefusedScheme share one message.
     case net::RequestStatus::BadAddress:
     case net::RequestStatus::RefusedScheme: return QT_TRANSLATE_NOOP("yz::ReachNotice", "地址不可用");
-    default: return nullptr;
-  }
-}
-
-// The failures that lie in how the program connects (its proxy, the
-// certificates it trusts) rather than in the portal's address.
-const char* ConnectionProblem(net::RequestStatus status) {
-  // Look asks this first, so a status listed here gets the proxy and ca-file advice instead of the
-  // portal advice.
-  switch (status) {
     case net::RequestStatus::Untrusted: return QT_TRANSLATE_NOOP("yz::ReachNotice", "证书不受信任");
     case net::RequestStatus::ProxyFailed: return QT_TRANSLATE_NOOP("yz::ReachNotice", "代理出错");
     case net::RequestStatus::CertificatesUnusable: return QT_TRANSLATE_NOOP("yz::ReachNotice", "证书文件不可用");
@@ -108,28 +128,30 @@
     seen_ = requests_->Size();
     return;
   }
-  // Entries are handled in the order the log returns them, so the last one decides what stays
-  // shown: a success after a failure clears the text.
+  // Entries are handled in the order the log returns them, so the last one that tells something of
+  // its address decides what stays shown: an answer after a failure clears the text.
   for (const RequestLog::Entry& e : requests_->ReadOn(seen_)) {
-    // Any answered request clears the notice. Say ignores the call if nothing is showing, and the
-    // empty line sends nothing to stderr.
-    if (!e.Failed()) {
+    const Bearing bearing = BearingOf(e.status);
+    if (bearing == Bearing::Nothing) continue;  // the current text stays as it stands
+    // Any answer clears the notice, also one that broke off or was cut at the size cap. Say ignores
+    // the call if nothing is showing, and the empty line sends nothing to stderr.
+    if (bearing == Bearing::Answered) {
       Say({}, {});
       continue;
     }
     const std::string address = TextToUtf8(e.address);
-    if (const char* problem = ConnectionProblem(e.status)) {
+    const char* why = Reason(e.status);
+    if (bearing == Bearing::Connection) {
       // The detail is appended after a colon only when there is one, giving "(status: detail)" or
       // just "(status)".
       const std::string detail = e.detail.empty() ? std::string() : ": " + e.detail;
       Say(tr("无法连接 %1（%2%3）。\n请检查 %4 里的 proxy 与 ca-file 设置，或 --proxy、--ca-file 选项。")
-              .arg(FromUtf8(address), tr(problem), FromUtf8(detail), FromUtf8(settingsPath_)),
+              .arg(FromUtf8(address), tr(why), FromUtf8(detail), FromUtf8(settingsPath_)),
           "cannot reach " + address + " (" + net::StatusName(e.status) + detail + "); check proxy and ca-file in " +
               settingsPath_ + " or the --proxy and --ca-file options");
       continue;
     }
-    const char* why = Unreachable(e.status);
-    if (!why) continue;
+    // What is left is Bearing::Unreachable: the advice is to set another portal address.
     Say(tr("无法连接 %1（%2）。\n请在 %3 里写上 portal = 门户地址，或以 --portal 门户地址 启动。")
             .arg(FromUtf8(address), tr(why), FromUtf8(settingsPath_)),
         "cannot reach " + address + " (" + net::StatusName(e.status) + "); set portal in " + settingsPath_ +
